The overview model is compared with the strip's columns in detail at only one moment, just after showOverview on a strip with one stack. Nothing checks that it still matches after the commands that move, resize, stack or pop out windows, or after each click on a column, so a stale width, title order or focus mark could go unnoticed. The command tests should confirm that the settled model agrees with the strip in key, view width, scroll, column positions, titles and focus after every strip action and after clicks on columns. Existing checks must stay in force.

The overview model is a second description of the strip. It carries a key, a view width, a scroll and a list of columns, and each column has an index, an x, a width, titles, icons and a focus mark. Whatever a command does to the strip has to appear there too, otherwise the user sees a panel that contradicts the windows on screen.

Today the detailed comparison happens in TheModelDescribesEveryColumnAndAClickFocusesOne. It checks the key, the view width of 1420, the scroll against strip()->scrollOffset, and then runs a loop over two columns that compares index, x and width with StripLayout::spans. That is a good comparison, but it is written inline and its loop bound is the literal 2, so it only serves the one strip built in that test.

Other tests change the strip and stop short of the model. ACommandActsOnTheColumnOfTheSystemFocusedWindow ends by checking the layout, the focused window and the active key. The last lines of the sticky overview test run wider and check only that indicator.shown still has three entries. If the model kept the old width after wider, both tests would still pass.

The gap matters most for actions that rearrange rows. Titles follow the order of the windows inside a column, so a stack or a pop-out changes which titles sit together and in which order. A model that handled moves between columns correctly could still list the rows of a stack the wrong way round after some other command.

I want the comparison in one place, taking a model, the strip it should describe and the titles of the windows. It derives the expected column count, the row order and the focused column from the strip itself, so it works for any arrangement. I call it expectModelMatches and put it next to the other file-level helpers, ahead of the morph tests.

Titles have to come from the test rather than from the engine, because asking the engine for both sides would prove little. The harness names the windows from openColumns "Window 1", "Window 2" and so on, in opening order, so a small openedTitles function can build the map from the returned ids. A test that renames a window or opens one elsewhere overrides or adds an entry. If a window has no entry, the helper fails with a message that names the window, instead of throwing from the map lookup.

One alternative is to copy the existing loop into more tests, but each copy would need its own column count and literal titles. Another is to put the helper in the shared fixture. Only the command tests need it now, and the helper relies on the primary display and the default gaps through 1420 and 10, so keeping it local is the more honest scope. I state that assumption in its comment.

Replacing the inline checks must not weaken them. The key, view width, scroll, index, x and width comparisons all move into the helper, and the helper adds the titles and the focus mark for each column. The literal expectations in that test stay: the two stacked titles in the order "Window 2", "Window 1", the icons, and which of the two columns is focused. They are worth keeping because they do not depend on the strip's own idea of its order. The local spans variable has no other use there, so it goes away together with the loop.

For broad coverage, a new test runs the whole list from stripActions. Before the sweep it opens three windows, focuses the first and stacks it to the right. With windows w1, w2 and w3 the layout is then {w2, w1} and {w3}, which I assert, so the sweep starts from a strip that has rows as well as columns. For that strip the helper expects two model columns, titled "Window 2", "Window 1" and "Window 3", with the focus mark on the first.

The spans give a concrete idea of the numbers. A fraction is a share of the area plus one gap, so two half-width columns in an area of 1420 with a gap of 10 are each 705 wide, at x 0 and 715. If wider then enlarges the second column, its width grows and its x stays at 715. Under the present lines the sticky overview test would accept a model still saying 705 and 715, since it only counts panels. With the new comparison such a model fails on the width of column 1.

The same closing step of the sticky overview test also covers the rename. By then the first window is called "Renamed", while the second keeps "Window 2". Asking the engine for the model directly, after wider, checks the new width and the new title without expecting a fourth panel. The count of three is still checked before that.

Timing needs some care. The scroll and the spans are compared with the strip as it is when the check runs, so every comparison has to come after run or settle, when the scroll animation has finished. For the same reason I do not compare the panel that focusRight flashes with the strip after settling, because that panel may have been recorded while the scroll was still moving.

Clicks get their own short test. It clicks columns 2, 1 and 0 of a three-column strip and, after each one, checks the strip's focused window, the desktop's focused window and the model. The first click lands on the column that is already focused, which should leave everything consistent. A final click on index 3, one past the last column, must leave the mark on column 0.

Failures inside a sweep are hard to read without context, so the loops use SCOPED_TRACE with the action name or the clicked column, and the helper adds the column index. I leave icons out of the shared comparison, because they depend on how each application was launched and the existing test already covers both the present and the missing case. The engine's behaviour does not change. What has to hold is that the model and the strip agree whenever the engine is at rest.

@@ -43,6 +43,40 @@
 bool morphStartedNow(const WindowManager& engine, double now) {
     const Morph* morph = engine.view().morph("PRIMARY-UUID");
     return morph && morph->start == now;
+}
+
+// The titles openColumns gave its windows, by window.
+std::map<WindowID, std::string> openedTitles(const IDs& ids) {
+    std::map<WindowID, std::string> titles;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        titles[ids[i]] = "Window " + std::to_string(i + 1);
+    return titles;
+}
+
+// Checks that an overview model describes `strip` column for column and row for row. The strip is
+// the primary display's, settled, with the default gaps; `titles` names each of its windows.
+void expectModelMatches(const StripIndicatorModel& model, const Strip& strip,
+                        const std::map<WindowID, std::string>& titles) {
+    EXPECT_EQ(model.key, "PRIMARY-UUID");
+    EXPECT_DOUBLE_EQ(model.viewWidth, 1420);
+    EXPECT_DOUBLE_EQ(model.scroll, strip.scrollOffset);
+    const auto spans = StripLayout::spans(strip, 1420, 10);
+    ASSERT_EQ(model.columns.size(), strip.columns.size());
+    for (std::size_t i = 0; i < strip.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const auto index = static_cast<std::int64_t>(i);
+        Lines rows;
+        for (WindowID id : strip.columns[i].windows) {
+            ASSERT_EQ(titles.count(id), 1u) << "no title given for window " << id;
+            rows.push_back(titles.at(id));
+        }
+        // Each model column carries its index and the x and width StripLayout::spans gives it.
+        EXPECT_EQ(model.columns[i].index, index);
+        EXPECT_DOUBLE_EQ(model.columns[i].x, spans[i].x);
+        EXPECT_DOUBLE_EQ(model.columns[i].width, spans[i].width);
+        EXPECT_EQ(model.columns[i].titles, rows);
+        EXPECT_EQ(model.columns[i].focused, index == strip.focusedColumn);
+    }
 }
 
 // --- morphs
@@ -233,6 +267,8 @@
     EXPECT_EQ(layoutOf(), (Layout{{b}, {a}, {c}}));
     EXPECT_EQ(strip()->focusedWindow(), a);
     EXPECT_EQ(view().activeKey(), primaryUUID);
+    // The overview has the moved column in its new place, marked as focused.
+    expectModelMatches(engine->model(primaryUUID), *strip(), openedTitles(ids));
 }
 
 // --- the overview
@@ -270,6 +306,10 @@
     // wider changes the strip but adds no panel.
     run(Action::wider);  // not an action that flashes the overview
     EXPECT_EQ(indicator.shown.size(), 3u);
+    // Without a new panel, the model still has the new width and the new title.
+    auto titles = openedTitles(ids);
+    titles[ids[0]] = "Renamed";
+    expectModelMatches(engine->model(primaryUUID), *strip(), titles);
 }
 
 TEST_F(CommandsTest, TheModelDescribesEveryColumnAndAClickFocusesOne) {
@@ -290,10 +330,9 @@
 
     ASSERT_FALSE(indicator.shown.empty());
     const StripIndicatorModel& model = indicator.shown.back().model;
-    EXPECT_EQ(model.key, primaryUUID);
-    EXPECT_DOUBLE_EQ(model.viewWidth, 1420);
-    EXPECT_DOUBLE_EQ(model.scroll, strip()->scrollOffset);
-    const auto spans = StripLayout::spans(*strip(), 1420, 10);
+    auto titles = openedTitles(ids);
+    titles[plain] = "No icon";
+    expectModelMatches(model, *strip(), titles);
     ASSERT_EQ(model.columns.size(), 2u);
     // The window stacked in sits below: Window 2 first, then Window 1.
     EXPECT_EQ(model.columns[0].titles, (Lines{"Window 2", "Window 1"}));
@@ -303,12 +342,6 @@
     // A window with no icon adds no entry, so the list is empty rather than holding a blank.
     EXPECT_TRUE(model.columns[1].icons.empty());
     EXPECT_FALSE(model.columns[1].focused);
-    // Each model column carries its index and the x and width StripLayout::spans gives it.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(model.columns[i].index, static_cast<std::int64_t>(i));
-        EXPECT_DOUBLE_EQ(model.columns[i].x, spans[i].x);
-        EXPECT_DOUBLE_EQ(model.columns[i].width, spans[i].width);
-    }
 
     // An unknown key yields an empty model with a width of 1000 instead of failing.
     const StripIndicatorModel unknown = engine->model("NOWHERE");
@@ -333,5 +366,44 @@
     EXPECT_EQ(focusWrites(), 0);
 }
 
+TEST_F(CommandsTest, TheModelFollowsTheStripThroughEveryStripAction) {
+    const auto ids = startWithColumns(3);
+    const auto titles = openedTitles(ids);
+    expectModelMatches(engine->model(primaryUUID), *strip(), titles);
+    // A stack beside a single window gives the sweep rows as well as columns to start from.
+    run(Action::focusFirst);
+    run(Action::stackRight);
+    ASSERT_EQ(layoutOf(), (Layout{{ids[1], ids[0]}, {ids[2]}}));
+    expectModelMatches(engine->model(primaryUUID), *strip(), titles);
+
+    for (Action action : stripActions()) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        run(action);
+        ASSERT_NE(strip(), nullptr);
+        expectModelMatches(engine->model(primaryUUID), *strip(), titles);
+    }
+    // The sweep rearranged the windows but lost none of them.
+    EXPECT_EQ(stripWindows().size(), ids.size());
+}
+
+TEST_F(CommandsTest, AClickOnEachColumnMovesTheFocusMarkOfTheModel) {
+    const auto ids = startWithColumns(3);
+    const auto titles = openedTitles(ids);
+    // From the last column, which has the focus already, back to the first.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE("click on column " + std::to_string(i));
+        engine->focusColumn(static_cast<std::int64_t>(i), primaryUUID);
+        settle();
+        EXPECT_EQ(strip()->focusedWindow(), ids[i]);
+        EXPECT_EQ(desktop.focusedWindow(), ids[i]);
+        expectModelMatches(engine->model(primaryUUID), *strip(), titles);
+    }
+    // A click past the last column leaves the mark where it was.
+    engine->focusColumn(3, primaryUUID);
+    settle();
+    expectModelMatches(engine->model(primaryUUID), *strip(), titles);
+    EXPECT_TRUE(engine->model(primaryUUID).columns.at(0).focused);
+}
+
 }  // namespace
 }  // namespace tessarin::test
